The archive fuzzer reads settings records through its dictionary and then drops them, so a load that writes into the wrong bytes of a record goes unnoticed as long as it stays inside the block. The configuration database already gets a store-and-reload check, but settings records get none. The fuzzer should stop when a load changes record bytes that belong to no entry. It should also stop when a loaded record, stored as text, cannot be opened again or returns a changed text field. Both record sources need this: the text's groups and the parameter block.

Today `load_blocks` fills a 40-byte block with 0xA5, calls `ar.Load` on it and never looks at the block again. The parameter-block path does the same with a block that starts as zeros. The only failures these two calls can reveal are a crash or a sanitizer report, and a sanitizer only notices writes that leave the array. A load that puts a value at a wrong offset, or writes too many bytes, can stay inside the 40 bytes and pass silently.

The dictionary is well suited to a stricter check, because its entries leave holes. `/Count` sits at offset 1 with size 4, so byte 0 belongs to nothing, and neither does byte 5, just before the next entry. `Units` is at offset 33 with size 0, and as a number it counts as four bytes, so it ends at byte 36. `/Past` starts at 34 with size 8 and would end at byte 41, beyond the record. An entry that does not lie inside the block is skipped by the archive, so bytes 37 to 39 must also keep whatever they held before.

I take the extents from the dictionary through `EnumValue` instead of writing down a list of hole positions. If somebody adds a row to `kSettings`, the check then follows the table. A number gets at least four bytes, which matches how the dictionary treats number values, and an entry reaching beyond `kBlockSize` claims nothing. Every byte left unclaimed must still equal `kFill`.

Take the input `/Count 7 /Past (ABCDEFGH)` at the top level. Under the present lines the integer 7 goes into bytes 1 to 4, `/Past` is skipped, and the block is discarded. If a load clipped `/Past` to the six bytes 34 to 39 instead of skipping it, nothing would be reported, since every write is inside the array. Under the new lines bytes 37 to 39 would hold `D`, `E` and `F` instead of 0xA5, and `check_record` would trap. With the load behaving as documented, all three bytes are still 0xA5 and the input passes.

The second half is the way back. The archive exists so that settings can be written as text and read again, and the database is already held to that. A second `stored` overload writes the record into a `Params` group, and `check_load` opens the resulting text and traps when that group is missing. That expectation is the same one the database check makes of its own group, so it asks nothing new of the text writer or reader. Whatever odd real number a record holds at that point is either the fill or has itself come out of a text load, as the database's reals do.

For values I compare text fields only. A real is written with three decimals, so most reals come back slightly different, and a boolean is true for any nonzero value, so the 0xA5 fill in such a field legitimately returns as another number. Plain integers ought to survive, but the fill read as an unsigned integer is above 31 bits, and how the value tree's reader treats such numbers still has to be checked. I would rather leave integers out than add a trap that fires on correct behaviour.

Text fields have a clear contract. They are stored up to the first 0 byte or the field's end, and a load zeroes the field and then copies the characters. `strncmp` bounded by the field length therefore expresses exactly what must match, including a field that is completely full and has no terminator. A field holding `A)` is a useful case: if the closing parenthesis were written without escaping, the string would come back as `A`, the comparison would differ, and the new code would trap. The present code never stores a record it has loaded from a group, so it cannot see this.

The reload goes over a copy of the record, not over a freshly filled one. Storing a static table's dictionary skips entries without their archive flag, and a load leaves absent entries alone, so a skipped entry has to count as unchanged. The price is that a text field dropped entirely from the stored text is not noticed, only one that comes back different. The copy also carries the holes along, so checking both blocks against `kFill` covers the first load and the second.

The gap check has one limit of its own. An overrun from one entry into a directly adjoining entry lands on claimed bytes and is not seen. Comparing every field against a model of the loader would catch it, but that would amount to writing the loader a second time inside the fuzzer. The holes are cheap and need no such model.

Both sources now go through `check_load`, so the parameter-block record starts from 0xA5 instead of zeros. This is necessary, because a stray zero byte written into a zeroed block would be invisible. The cost is one extra store and parse per visited group. `load_blocks` visits up to 32 names per level while `depth` is below 3, so a crafted input can reach many groups, but each stored text holds only a handful of entries and I accept that.

Inputs worth keeping in a corpus are a string for `/Past`, a text field filled to its last byte, text containing parentheses and backslashes, and a group with none of the settings. The last one leaves the whole record at the fill, which must then survive being stored and loaded in the holes and the text field. An input shorter than the record is also worth having for the parameter-block path, because entries beyond its end are then not stored.

@@ -2,7 +2,10 @@
 // backup file (inside "Config") or a configuration server's text (at the top level). What
 // loaded is stored as text again and must load back with every named device; settings
 // records are read through a dictionary with entries at odd offsets and sizes, from the
-// text's groups and from the text taken as a parameter block.
+// text's groups and from the text taken as a parameter block. A load may change only the
+// bytes of the dictionary's entries; the record it leaves is stored as text in turn, and
+// no text field may come back changed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,12 @@
 using namespace vq::harness;
 using vq::shell::CPSArchive;
 
+// The size of a settings record and the byte it is filled with before a load.
+constexpr size_t kBlockSize = 40;
+constexpr uint8_t kFill = 0xA5;
+// The dictionary type of a text field; the other types in the table are numbers.
+constexpr uint32_t kTextType = 8;
+
 const vq::plugin::dictstruction kSettings[] = {
     {1, nullptr, nullptr, "/Count", 1, 4, 0, 0, 0, 1, {}},
     {2, nullptr, nullptr, "/Scale", 6, 4, 0, 0, 0, 1, {}},
@@ -28,6 +37,31 @@
     {8, nullptr, nullptr, "/Past", 34, 8, 0, 0, 0, 1, {}},
     {},
 };
+
+// `again` is the record `block` after it was stored and loaded once more: both must hold
+// the fill outside the entries that lie inside the record, and the same text fields.
+void check_record(const CAPluginDictionary& dictionary, const uint8_t* block, const uint8_t* again)
+{
+    bool taken[kBlockSize] = {};
+    std::string key;
+    uint32_t type = 0;
+    uint32_t offset = 0;
+    int32_t size = 0;
+    for (int i = 0; dictionary.EnumValue(i, key, &type, &size, &offset); ++i) {
+        // A number takes at least 4 bytes, whatever size its entry gives.
+        size_t length = static_cast<size_t>(type == kTextType ? size : std::max<int32_t>(size, 4));
+        if (offset + length > kBlockSize)
+            continue;
+        std::fill_n(taken + offset, length, true);
+        if (type == kTextType && std::strncmp(reinterpret_cast<const char*>(block + offset),
+                                              reinterpret_cast<const char*>(again + offset), length) != 0)
+            __builtin_trap();
+    }
+    for (size_t i = 0; i < kBlockSize; ++i) {
+        if (!taken[i] && (block[i] != kFill || again[i] != kFill))
+            __builtin_trap();
+    }
+}
 
 std::string stored(CAPluginConfigDB& db)
 {
@@ -41,11 +75,40 @@
     return text;
 }
 
+std::string stored(const CAPluginDictionary& dictionary, const uint8_t* block)
+{
+    std::string text;
+    CPSArchive ar;
+    ar.OpenText(&text, 1, 1);
+    if (ar.SubGroup("Params")) {
+        ar.Store(dictionary, block, kBlockSize);
+        ar.EndGroup();
+    }
+    return text;
+}
+
+// Loads a record from the archive's current group, stores it and loads it over a copy
+// (an entry that is not stored keeps its bytes there).
+void check_load(CPSArchive& ar, const CAPluginDictionary& dictionary)
+{
+    uint8_t block[kBlockSize];
+    std::memset(block, kFill, sizeof block);
+    ar.Load(dictionary, block, sizeof block);
+
+    std::string text = stored(dictionary, block);
+    CPSArchive in;
+    in.OpenText(&text, 0, 1);
+    if (!in.SubGroup("Params"))
+        __builtin_trap();
+    uint8_t again[kBlockSize];
+    std::memcpy(again, block, sizeof again);
+    in.Load(dictionary, again, sizeof again);
+    check_record(dictionary, block, again);
+}
+
 void load_blocks(CPSArchive& ar, const CAPluginDictionary& dictionary, int depth)
 {
-    uint8_t block[40];
-    std::memset(block, 0xA5, sizeof block);
-    ar.Load(dictionary, block, sizeof block);
+    check_load(ar, dictionary);
     std::string name;
     for (uint32_t i = 0; depth < 3 && i < 32 && ar.EnumSubGroup(i, name); ++i) {
         if (!ar.SubGroup(name.c_str()))
@@ -95,8 +158,7 @@
     if (params.Create(data, size)) {
         CPSArchive fromParams;
         fromParams.OpenFromParams(dictionary, params);
-        uint8_t block[40] = {};
-        fromParams.Load(dictionary, block, sizeof block);
+        check_load(fromParams, dictionary);
     }
     return 0;
 }
